Preparing a blank diskette never succeeds on a USB stick that carries lost+found or System Volume Information: the clearing question returns until the user declines. A medium holding just those system-made folders should pass as blank, so that ordinary sticks can be used.

PrepareBlankDiskette repeats the sConfirmClearDiskette question while DriveHasFiles(DriveA) is true, and it calls ClearDrive after each mrOk. Its comment says that folders survive ClearDrive, so a drive with any folder in it can never end the loop. Drive A: is a mapped local folder, for example a USB stick's mount point. A freshly made ext4 file system has lost+found at its top level, and Windows commonly puts System Volume Information on removable media. The user did not create these folders, yet they block the key diskette and request sending actions, which both run this sequence.

I do not want ClearDrive to remove these folders, because they belong to the system and often cannot be deleted by the user anyway. I also leave DriveHasFiles alone, because its contract is to report an entry of any kind. The question here is narrower: does the drive hold something that a blank diskette may not have? A local helper can answer that for this one loop, using the same TDirectory type as the rest of the code.

The name alone is not enough. A regular file or a symbolic link called lost+found is ordinary content, so the helper examines the entry with AT_SYMLINK_NOFOLLOW and only skips a real directory. If fstatat fails, the entry counts as content, which leads to the question and not to a silent pass. The names are compared exactly, and any other folder still keeps the question coming. A drive that cannot be opened gives false, so the loop ends.

Take a stick whose only entry is the folder lost+found. Today the user answers mrOk, the folder stays, the same question returns, and the only way out is to decline, which gives false. With the helper, no question appears and the result is true. With lost+found and a writable old.txt, the user is asked once, old.txt goes, and the sequence succeeds. Tests should pin down both cases, plus a regular file named lost+found, which must still bring up the question.

@@ -86,6 +86,25 @@
     }
 }
 
+// True when drive A: holds anything that a blank diskette may not have. The folders that a system
+// makes on a medium by itself do not count: they survive ClearDrive, so a medium with one of them
+// could never pass as blank.
+bool HasEntriesToClear()
+{
+    TDirectory dir(FolderPath(DriveA));
+    if (!dir.IsOpen())
+        return false;
+    while (const char* entryName = dir.Next()) {
+        const std::string_view name = entryName;
+        const bool systemName = name == "lost+found" || name == "System Volume Information";
+        struct stat entry {};
+        // A file or a link under such a name is ordinary content.
+        if (!systemName || ::fstatat(dir.Handle(), entryName, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(entry.st_mode))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsDriveWritable(const std::string& folder)
@@ -144,8 +163,8 @@
     if (!AskForWritableDrive(dlg, sInsertBlankDiskette, processMessages))
         return false;
     // Checked again after each clearing: folders and read-only files survive ClearDrive, so the
-    // question repeats until the drive is empty or the user declines.
-    while (DriveHasFiles(DriveA)) {
+    // question repeats until at most the system's own folders are left or the user declines.
+    while (HasEntriesToClear()) {
         if (dlg.Confirm(LoadStr(sConfirmClearDiskette)) != mrOk)
             return false;
         ClearDrive(DriveA);
